In a chat row, a sender name or radio ID that is wider than the row's column is cut off in the middle of a letter, and on the user's own messages it is the beginning that disappears. A reaction wider than the column makes a chip that overruns it and can push the count out of sight. A line break inside any of these texts also spoils its single line. Such texts should stay on one line, fit the column and end in an ellipsis when shortened, with the reaction count kept whole where there is room for it. Texts that already fit must look as before.

The name block is measured in ChatSenderLabel::size() at its full width, and layOut() then narrows its rectangle with std::min(label.width(), column). That is correct for the rectangle, but nothing tells the text about it. ChatSenderLabel::paint() still hands the complete nickname and radioId to drawText(), which clips at the rectangle when the text is too wide. The reader sees a line that stops inside a glyph, with no hint that more follows.

For the user's own messages the result is worse, because side is Qt::AlignRight there. A right-aligned line that is too wide keeps its end against the right edge and overflows on the left. Take a widget 400 pixels wide whose column is 344, and a nickname 500 pixels wide. The label rectangle starts at 56 and is 344 wide, so the first 156 pixels of the name are lost. Those are the letters that identify the sender best.

Chips have the opposite problem: their width is not limited at all. In layOut(), w is the full text advance plus twice kChipPadH, and the x > 0 test lets a chip wider than the column sit alone on its line. The reaction keys are plain QString values in the message's map, so nothing in the type keeps them to one emoji. With the same column of 344, a reaction text 488 pixels wide gives a chip of 500, which is wider than the whole 400-pixel widget. For someone else's message it starts at 0, and the count at its end falls outside the widget.

Line breaks are a related fault. ChatMessage::chatNickname() trims newlines at the ends of the display name, but it does not promise to remove one from the middle. drawText() without Qt::TextSingleLine starts a second line at a newline, while the rectangle is only name.height() tall and vertically centred. Both halves then end up partly clipped. The same can happen to a radio ID or to a reaction text.

I want one rule for the texts that get a single line: line breaks become spaces, and whatever is still too wide is shortened with an ellipsis. singleLine() does the first part and elidedTo() does the second. Both are small functions in the anonymous namespace, because the name, the radio ID and the chips all need them.

Setting Qt::TextSingleLine in the drawText() calls is the obvious alternative for line breaks. It would affect only painting, though, and the widths in size() and layOut() would still be measured on the text with its breaks. Applying singleLine() to the string before both measuring and drawing keeps the two in agreement, so a box is sized for the text that is actually drawn in it.

Shortening needs some care with rounding. QFontMetrics::horizontalAdvance() returns a rounded int, while elidedText() probably compares against the fractional width. A name of 50.4 pixels gets a rectangle of 50, and calling elidedText() with 50 could then put an ellipsis on a name that fits today. For this reason elidedTo() first compares horizontalAdvance() with the limit and returns the text untouched when it is not larger. A rectangle made from the same measurement therefore always passes, and ordinary rows draw the same strings as now.

A chip cannot simply be shortened at its right end, because that is where the count is, and a chip without its count says little. I therefore let elidedTo() take a number of trailing characters to keep. It measures that tail, shortens the rest to what remains, and puts the tail back. chipCountText() supplies the space and the number, and chipText() uses it as well, so the kept tail is by construction the end of the full chip text.

In layOut() the chip width becomes the smaller of its natural width and column. In the example above, the chip is 344 wide instead of 500, which leaves 332 pixels between the paddings. If the count with its space takes 12 of those, the reaction gets 320 pixels including its ellipsis. Nothing sticks out of the column, and since hit-testing probably reads the same rectangles, the area that takes clicks shrinks with the painted capsule.

With that limit in place, the x > 0 guard has no work left. When x is 0, x + w is at most column, so the first chip on a line can never cause a break and no empty line can appear before it. I drop the guard and rewrite its comment, which speaks of chips wider than the column. For chips that fit, the wrapping decisions are the same with and without it.

In paint() the two lines of the name block now need the same steps: flatten, shorten, set font and pen, draw. Writing that out twice would invite the two lines to drift apart, so a local drawLine lambda does it and returns the bottom of the line. The radio ID still starts one pixel below the name, and fonts, colours and alignment are the ones used now. size() keeps reporting the unshortened width, because the comparison with the column belongs to layOut().

Very narrow widgets deserve a thought. With a column of 24 pixels a chip has 12 pixels left for text, so the reaction may vanish and leave little more than the count. Below that the space between the paddings can even be negative, which is why elidedTo() never passes a limit under zero to elidedText(). Today such a chip would overrun its column instead. The face is drawn in a fixed window, so I expect these widths to occur only briefly, if at all.

Only the drawn text is shortened. The emoji stored in the row and the list from sortedReactions() are left alone, so whatever reports a click should still have the complete reaction. The chat view builds its rows as before, and no signature changes. What a user notices is limited to texts that are too wide or contain a line break.

A test should use a row with a very long reaction at width 360 and check that chipRect(0) lies inside the widget for both values of isMine, and that a click in its centre still delivers the whole string. A second one should compare the chip of a short reaction such as 👍 with its natural width, to pin down that it is not narrowed. For the name block, ChatSenderLabel::size() should give the same result for a name with an inner newline as for that name with a space in its place. Whether an own message shows the beginning of a long name is best checked by rendering the label into an image and comparing it with one drawn from the shortened string.

@@ -5,7 +5,9 @@
  * geometryFor() keeps that result until the width or the row changes, so heightForWidth(),
  * painting and hit-testing all read the same geometry. Layout, painting and clicks all take
  * reactions from sortedReactions() in one order, so chip indices line up across them. User actions
- * leave through the row's callbacks, started without waiting on them.
+ * leave through the row's callbacks, started without waiting on them. The name, the radio ID and
+ * the chips each take a single line: line breaks in them become spaces, and a text too wide for
+ * the column is shortened with an ellipsis.
  */
 #include "views/chat_bubble.h"
 
@@ -44,6 +46,35 @@
 // the text layout a positive width.
 int textWidth(int column) { return std::max(1, column - 2 * kTextPadH); }
 QFont radioIdFont() { return ViewFonts::font(9, QFont::Medium, ViewFonts::Design::monospaced); }
+
+// Text for a box one line tall, with its line breaks turned into spaces: drawText() would start
+// another line at a newline. Measure and draw the result, so that both see the same characters.
+QString singleLine(QString text)
+{
+    for (const QChar lineBreak : {QChar(QChar::LineFeed), QChar(QChar::CarriageReturn),
+                                  QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar::Space);
+    return text;
+}
+
+// `text` shortened with an ellipsis to `width` pixels. The last `keep` characters stay whole and
+// follow the ellipsis.
+QString elidedTo(int width, const QString& text, const QFontMetrics& metrics, qsizetype keep = 0)
+{
+    // horizontalAdvance() rounds, so a box sized by it can be a fraction narrower than its text;
+    // asking elidedText() straight away could shorten a text that fits.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString tail = text.right(keep);
+    const int headWidth = std::max(0, width - metrics.horizontalAdvance(tail));
+    return metrics.elidedText(text.chopped(keep), Qt::ElideRight, headWidth) + tail;
+}
+
+// The end of a chip's text, which is kept when the chip is shortened.
+QString chipCountText(const ChatReactionCount& chip)
+{
+    return QLatin1Char(' ') + QString::number(chip.count);
+}
 
 // The message laid out at a width: wrapped at words, or anywhere inside a word
 // longer than the line; newlines kept.
@@ -106,13 +137,14 @@
 
 QSize ChatSenderLabel::size() const
 {
-    // Width is the wider of the two lines; a radio ID adds its line height plus one pixel of gap.
+    // Width is the wider of the two lines, neither of them shortened; a radio ID adds its line
+    // height plus one pixel of gap.
     const QFontMetrics name(nicknameFont());
-    int width = name.horizontalAdvance(nickname);
+    int width = name.horizontalAdvance(singleLine(nickname));
     int height = name.height();
     if (!radioId.isEmpty()) {
         const QFontMetrics id(radioIdFont());
-        width = std::max(width, id.horizontalAdvance(radioId));
+        width = std::max(width, id.horizontalAdvance(singleLine(radioId)));
         height += 1 + id.height();
     }
     return {width, height};
@@ -122,17 +154,19 @@
 {
     // Own messages align the name block to the right edge, matching where layOut() places it.
     const Qt::Alignment side = alignTrailing ? Qt::AlignRight : Qt::AlignLeft;
-    const QFontMetrics name(nicknameFont());
-    painter.setFont(nicknameFont());
-    painter.setPen(systemColor(SystemColor::Label));
-    painter.drawText(QRect(rect.left(), rect.top(), rect.width(), name.height()), side | Qt::AlignVCenter, nickname);
-    if (radioId.isEmpty())
-        return;
-    const QFontMetrics id(radioIdFont());
-    painter.setFont(radioIdFont());
-    painter.setPen(withOpacity(systemColor(SystemColor::Gray), 0.75));
-    painter.drawText(QRect(rect.left(), rect.top() + name.height() + 1, rect.width(), id.height()),
-                     side | Qt::AlignVCenter, radioId);
+    // Draws one line of the block and returns its bottom. The text is shortened to the rectangle
+    // first: drawText() only clips, and a right-aligned line would lose its beginning.
+    const auto drawLine = [&](const QString& text, const QFont& font, const QColor& color, int top) {
+        const QFontMetrics metrics(font);
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(QRect(rect.left(), top, rect.width(), metrics.height()), side | Qt::AlignVCenter,
+                         elidedTo(rect.width(), singleLine(text), metrics));
+        return top + metrics.height();
+    };
+    const int nameBottom = drawLine(nickname, nicknameFont(), systemColor(SystemColor::Label), rect.top());
+    if (!radioId.isEmpty())
+        drawLine(radioId, radioIdFont(), withOpacity(systemColor(SystemColor::Gray), 0.75), nameBottom + 1);
 }
 
 // ---- Bubble ----
@@ -183,7 +217,7 @@
 
 QString ChatBubble::chipText(const ChatReactionCount& chip) const
 {
-    return chip.emoji + QLatin1Char(' ') + QString::number(chip.count);
+    return singleLine(chip.emoji) + chipCountText(chip);
 }
 
 ChatBubble::Geometry ChatBubble::geometryFor(int width) const
@@ -207,7 +241,8 @@
     const auto place = [&](int w) { return row_.isMine ? width - w : 0; };
 
     const QSize label = senderLabel().size();
-    // A name block wider than the column is clipped to it.
+    // A name block wider than the column is narrowed to it; ChatSenderLabel::paint() shortens the
+    // lines that no longer fit.
     const int labelWidth = std::min(label.width(), column);
     g.label = QRect(place(labelWidth), 0, labelWidth, label.height());
     int y = g.label.bottom() + 1 + kColumnSpacing;
@@ -228,10 +263,11 @@
         int x = 0;
         int lineTop = y;
         for (const ChatReactionCount& chip : sortedReactions()) {
-            const int w = caption.horizontalAdvance(chipText(chip)) + 2 * kChipPadH;
-            // Breaking only when x > 0 means a chip wider than the column still sits alone on its
-            // line, with no empty line before it.
-            if (x > 0 && x + w > column) {
+            // A chip takes at most the whole column; paintEvent() shortens its text to match.
+            const int w = std::min(caption.horizontalAdvance(chipText(chip)) + 2 * kChipPadH, column);
+            // So the first chip of a line always fits, and a break never leaves an empty line
+            // behind.
+            if (x + w > column) {
                 x = 0;
                 lineTop += chipHeight + kChipSpacing;
             }
@@ -305,6 +341,7 @@
     // Same order as in layOut(), so chip i is drawn in rectangle i; the loop stops at the shorter
     // list.
     const QList<ChatReactionCount> chips = sortedReactions();
+    const QFontMetrics caption(ViewFonts::caption2());
     painter.setFont(ViewFonts::caption2());
     for (int i = 0; i < chips.size() && i < g.chips.size(); ++i) {
         const QRectF chip(g.chips[i]);
@@ -312,7 +349,10 @@
         painter.setBrush(QColor(255, 255, 255, 150));  // thin frosted capsule
         painter.drawPath(continuousCapsule(chip));
         painter.setPen(systemColor(SystemColor::Label));
-        painter.drawText(chip, Qt::AlignCenter, chipText(chips[i]));
+        // In a chip narrowed to the column the reaction gives way and the count stays.
+        const int inner = g.chips[i].width() - 2 * kChipPadH;
+        painter.drawText(chip, Qt::AlignCenter,
+                         elidedTo(inner, chipText(chips[i]), caption, chipCountText(chips[i]).size()));
     }
 }
 
